In the health survey tests, the helper that runs a statement and rolls it back reports "no rows" both when the server refuses the statement and when the test could not connect, start its transaction or keep its connection. The catalogue comparison skips each such statement silently, so broken plumbing looks like a table of another helpdesk version, and a missed minimum says nothing about why. Failures around the statement should fail the test with libpq's message. A genuine refusal should still be skipped in the catalogue comparison, but the server's reason should appear when a minimum or an expected result is missed.

AffectedRowsRolledBack is the yardstick of the comparison: it runs a statement on a connection of its own, reads how many rows the server reports, and rolls back. Its comment says that it gives none when the server refuses the statement, and names a table of another helpdesk version as the reason. The code gives none in more situations than that. It never looks at PQstatus after PQconnectdb, and it passes the result of BEGIN straight to PQclear. A failed connection, a failed BEGIN and a connection lost halfway therefore all end in the same empty optional as a refusal.

The catalogue test treats that empty optional as permission to skip: it continues with the next statement and records nothing. Suppose the connection cannot be opened at all. PQexec then yields no usable result, `ran` is false, and the helper returns an empty optional for every statement. The test compares 0 statements and fails at the minimum of 40, with only the number 0 to go on. If the trouble affects only some statements and at least 40 still get compared, the test can pass while those comparisons are missing.

The discarded BEGIN has a second consequence. If the server were to reject BEGIN on a live connection, the statement after it would run outside a transaction block and take effect at once, and the ROLLBACK would undo nothing. Later counts would then be taken on data that the test itself had changed. This is unlikely in practice, but the comparison depends on the transaction being there, so BEGIN and ROLLBACK both need to be checked.

There is also a flaw in how a true refusal is seen. The row count of the table is taken before every statement, although only TRUNCATE uses it. For a DELETE from a table that does not exist, that count fails first and aborts the transaction, so the DELETE is turned down because the transaction is already aborted. Today nobody sees this, because the message is thrown away. Once I want to show the server's reason, the order matters, because the useful text is the one that names the missing relation.

So I separate the two outcomes. The helper returns a small struct with the optional row count and the text of the refusal, and it throws std::runtime_error for anything that goes wrong around the statement. An exception suits this better than a third state in the return value: neither test could do anything sensible after a failed connection, and GoogleTest reports an uncaught exception as a failure together with its message. OwnSession, the support class for a test's own sessions, already throws the same exception type when it cannot connect.

I consider using OwnSession for the connection itself, since it checks the status on construction. Its Exec returns nothing, though, and it does not expose the connection, so the row count from PQcmdTuples would be out of reach. Changing it would spread a local problem into shared test support. Staying with libpq here is the smaller step, and the existing calls are already written that way.

Throwing has a cost in the present style, because the connection and the results are released by hand at the end. An exception in the middle would leave the superuser connection open, and an open connection could get in the way when the test database is dropped afterwards. I therefore hold the PGconn and each PGresult in a std::unique_ptr with one deleter that covers both types. This replaces the scattered PQclear and PQfinish calls and makes every way out of the helper release what it holds.

The distinction itself lives in one function that executes a statement. On success it returns the result. On failure it asks PQstatus: if the connection is no longer CONNECTION_OK it throws, otherwise it stores the server's message and returns null. A thin companion turns a refusal into an exception as well, and it serves the steps that must succeed: BEGIN, the count after an accepted TRUNCATE, and ROLLBACK. ROLLBACK is accepted in a transaction that an error has aborted, so a refused statement still leaves the helper by the normal path.

TRUNCATE keeps its special treatment, because the server reports no row count for it. With 200 rows in the table, the count before is 200, the count after is 0, and the helper gives 200, both now and afterwards. The count before may itself be refused when the table does not exist, and that has to remain a refusal rather than an exception. For a DELETE or UPDATE I drop the preliminary count, so the statement meets the server directly. A DELETE from a missing table then still gives no rows, but it carries the message that the relation does not exist.

In the catalogue test a refused statement is still skipped, and its task name and reason are collected in a string. Both minimums, 40 compared and 20 touching, print that string when they are missed. I print it only there because some refusals are evidently expected, and output on every passing run would be noise. The test of the other statement shapes expects its statements to be accepted, so its assertion prints the refusal next to the SQL.

I am tempted to go further and accept only the SQLSTATE for an undefined table as a reason to skip. That would be a stricter claim about the catalogue than the present test makes. A statement may also be refused for a missing column or function, and which of these occur would have to be checked against the sample schema first. I leave the set of tolerated refusals as it is and make their reasons readable.

No new test case is needed, because the helper is test code and both of its callers exercise it. What has to hold is that accepted statements give the same numbers as before, that the equality checks against CountSql stay as strict as they are, and that the minimums keep their values. The new code names std::optional, std::unique_ptr and std::runtime_error, so I include their standard headers directly instead of relying on another header to bring them in.

@@ -13,7 +13,10 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,37 +46,63 @@
     ASSERT_EQ(load.exitCode, 0) << load.output;
 }
 
-std::optional<long long> ScalarOf(PGconn* conn, const std::string& sql) {
-    PGresult* result = PQexec(conn, sql.c_str());
-    std::optional<long long> value;
-    if (PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1)
-        value = std::atoll(PQgetvalue(result, 0, 0));
-    PQclear(result);
-    return value;
-}
-
-// The rows the server reports for the statement, run in a transaction that is rolled back; none
-// when the server refuses it (a table of another helpdesk version). TRUNCATE reports none: what
+struct PgFree {
+    void operator()(PGresult* result) const { PQclear(result); }
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+using OwnResult = std::unique_ptr<PGresult, PgFree>;
+
+// The result of the statement; null when the server refuses it, with its message in `refusal`.
+// A lost connection is no refusal and throws.
+OwnResult ExecOrRefusal(PGconn* conn, const std::string& sql, std::string& refusal) {
+    OwnResult result(PQexec(conn, sql.c_str()));
+    const auto status = PQresultStatus(result.get());
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+        return result;
+    if (PQstatus(conn) != CONNECTION_OK)
+        throw std::runtime_error(PQerrorMessage(conn));
+    refusal = PQerrorMessage(conn);
+    return nullptr;
+}
+
+// For the steps around the statement, which have to work: a refusal throws as well.
+OwnResult ExecOrThrow(PGconn* conn, const std::string& sql) {
+    std::string refusal;
+    OwnResult result = ExecOrRefusal(conn, sql, refusal);
+    if (!result)
+        throw std::runtime_error(sql + ": " + refusal);
+    return result;
+}
+
+struct RolledBackRun {
+    std::optional<long long> rows;  // none when the server refused the statement
+    std::string refusal;            // the server's reason then
+};
+
+// The rows the server reports for the statement, run in a transaction that is rolled back, or
+// why the server refuses it (a table of another helpdesk version). TRUNCATE reports none: what
 // it empties is the table's rows before it less those after, counted in the same transaction.
-std::optional<long long> AffectedRowsRolledBack(const test::TestDatabase& db,
-                                                const std::string& sql, const CountQuery& count) {
-    PGconn* conn = PQconnectdb(db.SuperuserConnInfo().c_str());
-    std::optional<long long> rows;
-    PQclear(PQexec(conn, "BEGIN"));
-    const auto before = ScalarOf(conn, "SELECT count(*) FROM " + count.table);
-    PGresult* result = PQexec(conn, sql.c_str());
-    const bool ran =
-        PQresultStatus(result) == PGRES_COMMAND_OK || PQresultStatus(result) == PGRES_TUPLES_OK;
-    if (ran)
-        rows = std::atoll(PQcmdTuples(result));
-    PQclear(result);
-    if (ran && count.verb == "TRUNCATE") {
-        const auto after = ScalarOf(conn, "SELECT count(*) FROM " + count.table);
-        rows = before && after ? std::optional(*before - *after) : std::nullopt;
-    }
-    PQclear(PQexec(conn, "ROLLBACK"));
-    PQfinish(conn);
-    return rows;
+// Throws when the connection or the transaction around the statement fails.
+RolledBackRun AffectedRowsRolledBack(const test::TestDatabase& db,
+                                     const std::string& sql, const CountQuery& count) {
+    const std::unique_ptr<PGconn, PgFree> conn(PQconnectdb(db.SuperuserConnInfo().c_str()));
+    if (PQstatus(conn.get()) != CONNECTION_OK)
+        throw std::runtime_error(PQerrorMessage(conn.get()));
+    ExecOrThrow(conn.get(), "BEGIN");
+    RolledBackRun run;
+    const std::string tableRows = "SELECT count(*) FROM " + count.table;
+    if (count.verb != "TRUNCATE") {
+        if (const auto result = ExecOrRefusal(conn.get(), sql, run.refusal))
+            run.rows = std::atoll(PQcmdTuples(result.get()));
+    } else if (const auto before = ExecOrRefusal(conn.get(), tableRows, run.refusal)) {
+        if (ExecOrRefusal(conn.get(), sql, run.refusal)) {
+            const auto after = ExecOrThrow(conn.get(), tableRows);
+            run.rows = std::atoll(PQgetvalue(before.get(), 0, 0)) -
+                       std::atoll(PQgetvalue(after.get(), 0, 0));
+        }
+    }
+    ExecOrThrow(conn.get(), "ROLLBACK");
+    return run;
 }
 
 HealthReport Survey(const test::TestDatabase& db, HealthSurveyOptions options = {}) {
@@ -97,6 +126,7 @@
     const test::TestDatabase db;
     LoadSampleData(db);
     int compared = 0, touching = 0;
+    std::string refused;  // the statements left out, with the server's reasons
     std::set<std::string> seen;
     for (const TaskDefinition& task : TaskCatalogue()) {
         for (const PlannedStep& planned : PlanOfTask(task.name).steps) {
@@ -106,17 +136,19 @@
             if (!count)
                 continue;
             const auto affected = AffectedRowsRolledBack(db, planned.step.text, *count);
-            if (!affected)
+            if (!affected.rows) {
+                refused += "\n" + std::string(task.name) + ": " + affected.refusal;
                 continue;
+            }
             ++compared;
-            touching += *affected > 0 ? 1 : 0;
-            EXPECT_EQ(db.Scalar(count->CountSql()), std::to_string(*affected))
+            touching += *affected.rows > 0 ? 1 : 0;
+            EXPECT_EQ(db.Scalar(count->CountSql()), std::to_string(*affected.rows))
                 << task.name << ": " << planned.step.text;
         }
     }
     // The sample data holds what the cleanups look for: most counts are not zero.
-    EXPECT_GE(compared, 40);
-    EXPECT_GE(touching, 20);
+    EXPECT_GE(compared, 40) << "refused by the server:" << refused;
+    EXPECT_GE(touching, 20) << "refused by the server:" << refused;
 }
 
 // Shapes the catalogue does not use today, each against rows made for it.
@@ -140,8 +172,8 @@
         const auto count = CountQueryFor(sql);
         ASSERT_TRUE(count) << sql;
         const auto affected = AffectedRowsRolledBack(db, sql, *count);
-        ASSERT_TRUE(affected) << sql;
-        EXPECT_EQ(db.Scalar(count->CountSql()), std::to_string(*affected)) << sql;
+        ASSERT_TRUE(affected.rows) << sql << ": " << affected.refusal;
+        EXPECT_EQ(db.Scalar(count->CountSql()), std::to_string(*affected.rows)) << sql;
     }
 }
 
